The soak test reports only how many seconds each run of the eight clients takes. If one client waits several seconds for a single answer while the hostile client is at work, that wait disappears into the total and the test still passes.

I want each client's slowest round trip printed, both for the run alone and for the run beside the hostile client. The test should fail when any one answer takes half the send deadline or longer, and when a client delivers no timing. The existing totals line should keep its wording.

The only timing that comes out of a run today is the return value of run_clients, a double holding the seconds between the go signal and the last client's exit. The test prints that figure for both runs and compares it with nothing. Inside well_behaved, the loop over kRequests checks only that echo_once returns 0. A request that takes a very long time but succeeds in the end therefore looks the same as one that returns at once.

That matters because of what this soak is for. The hostile client asks for a large answer and never reads it, and the manager is meant to serve everybody else in the meantime. IPACL_HOST_SEND_DEADLINE_MS is 5000, and the header promises that answers never block. If a regression made the manager block on that unread answer, the other clients would probably stand still for most of five seconds and then carry on. The only limit run_clients itself sets is the 120000 ms given to wait_child, which is far above that.

Take a single stall of 4900 ms in one client, in a run that would otherwise last half a second. Under the present lines each echo still succeeds, provided echo_once is patient enough, so the clients exit with 0. The run then shows up as about 5.4 s in a printed line that nobody has to read. With a per-request figure, the same run gives 4900 ms for that client, and this can be compared with a limit.

So the measurement belongs around each echo_once call, in the client process. Dividing the run's seconds by the number of requests in the parent would not do. With 8000 answers, one long wait raises the average by well under a millisecond, and the average says nothing about which client suffered. Each client keeps its maximum together with the index of the request that caused it, because the index tells whether the stall came at the start of the attack or later.

The clients are forked children, so the figure has to travel back to the parent. The exit code is already used for the failure numbers 30 to 32 and could not hold a useful time anyway. The function already coordinates its children through pipes, so a third pipe called report fits the existing style. Each client writes one small RoundTrip record to it after its last request, and a failed write gets its own exit code, 33.

Eight writers share that pipe, but a record is only two uint32_t values and a double. A write of that size to a pipe is atomic, so records cannot interleave. All eight together also fit easily into a pipe's buffer, so no client blocks on its write while the parent is still in wait_child. That allows the simple order in which the parent first waits for every client and then reads whatever has arrived.

Reading until the end of the pipe works only if nobody still holds the write end. The clients are gone once wait_child has returned for each of them, since the helper kills those that overrun. The parent has to close its own copy, and it must do so before armed is called. The present code already warns that armed may have forked a holder, and the hostile process outlives the run. If it inherited report[1], the last read would hang, so I close that end right beside ready[1] and say why in a comment.

The records arrive in the order in which the clients finish. I sort them by client so that the printed figures always stand in the same positions and the two runs can be compared column by column. A client that fails partway returns 32 without writing a record. Its exit code is reported as before, and in addition the record count falls short of kClients.

The count check also closes a smaller hole. When a pipe call fails, run_clients returns -1 at once, without running any client. For the first run the test would then merely print -1.00 s, and nothing in that function marks the run as failed. The new result starts with seconds at -1 and an empty vector, so the same failure yields 0 records where 8 are expected, and the test fails.

For the limit I choose half of IPACL_HOST_SEND_DEADLINE_MS, which is 2500 ms. The full deadline would be too generous, because the hostile client finishes a first round before the clients get their go. A blocked manager would therefore already have used up part of the deadline, and a client would see somewhat less than 5000 ms. Half the deadline sits well below such a stall and still far above what a local round trip should need, even on a busy machine. Deriving it from the header's constant keeps the two in step if the deadline ever changes.

I considered comparing the second run with the first instead, for example by allowing some multiple of the slowest round trip measured alone. Such a ratio would be fragile. Maxima on a quiet machine can be tiny, and a single scheduling hiccup could exceed any sensible factor. An absolute limit tied to the fault being looked for is easier to explain and less likely to fail by chance. It applies to both runs, since a stall without any attacker would be at least as wrong.

At the boundary the comparison is strict: 2499.9 ms passes and 2500 ms fails. In an ordinary run where the slowest answer of client 3 takes 3.1 ms, the output shows 3.10 in the fourth position and no check complains. When the limit is exceeded, the failure message names the run, the client and the request, so the stall can be placed without running the soak again.

The printing and checking go into a small helper, check_run, which is called once for each run. Its checks are EXPECT rather than ASSERT, so a missing record does not hide the figures of the clients that did report. The helper is called after the manager and the hostile client have been dealt with, so a bad figure cannot leave those processes behind. The existing line with the two totals keeps its text and now reads the seconds out of the Run values. One further line per run follows it.

The measurement should hardly disturb the soak. It adds two steady_clock readings per request and one pipe write per client, after the endpoint is closed. The seconds still run from the same started value to the same moment after the last wait_child, so the totals mean what they meant before. Reading and sorting the records happen after that figure is taken. What remains to be checked is how the limit behaves in sanitized builds on slow machines, although 2500 ms for one echo should leave enough room there too.

@@ -2,9 +2,11 @@
 // alone, then beside a hostile client that forges answers, announces the
 // largest messages and sends none, asks for a large answer it never reads and
 // opens connections until the manager has no descriptor left.  Every answer
-// must carry its own bytes, memory stay within the caps, and nothing hang.
+// must carry its own bytes, memory stay within the caps, and nothing hang; nor
+// may a client wait for any one answer half as long as the send deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,16 +22,46 @@
 
 constexpr uint32_t kClients = 8, kRequests = 1000;
 
-// A client: one warm-up request, then, once `go` gives it a byte, the rest.
-int well_behaved(uint32_t c, int ready_fd, int go_fd) {
+// A manager that blocked on the answer the hostile client never reads would
+// stand still for most of the send deadline: half of it is already a stall.
+constexpr double kStallMs = IPACL_HOST_SEND_DEADLINE_MS / 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The request a client waited longest for.  Small enough to go through a pipe
+// in one piece, whoever else writes there.
+struct RoundTrip {
+    uint32_t client;
+    uint32_t request;
+    double ms;
+};
+
+// What one run of the eight clients gave.
+struct Run {
+    double seconds = -1;             // -1: the run did not start
+    std::vector<RoundTrip> slowest;  // one per client, in the clients' order
+};
+
+// A client: one warm-up request, then, once `go` gives it a byte, the rest,
+// each of them timed.  Its slowest round trip goes to `report` at the end.
+int well_behaved(uint32_t c, int ready_fd, int go_fd, int report_fd) {
     uint32_t h;
     if (ipacl_host_open(0, 0, &h) != 0 || echo_once(h, c) != 0) return 30;
     if (write(ready_fd, "r", 1) != 1) return 31;
     char byte;
     (void)!read(go_fd, &byte, 1);
-    for (uint32_t i = 0; i < kRequests; ++i)
+    RoundTrip slowest{c, 0, 0};
+    for (uint32_t i = 0; i < kRequests; ++i) {
+        const auto asked = Clock::now();
         if (echo_once(h, c << 16 | i) != 0) return 32;
+        if (const double ms = ms_since(asked); ms > slowest.ms) slowest = {c, i, ms};
+    }
     ipacl_host_close(h);
+    if (write(report_fd, &slowest, sizeof slowest) != ssize_t(sizeof slowest)) return 33;
     return 0;
 }
 
@@ -71,17 +103,21 @@
 }
 
 // Runs the eight clients once; `armed` (when given) starts after they are
-// connected and before they begin.  Returns the seconds the run took.
-double run_clients(const std::function<void()> &armed) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+// connected and before they begin.  Returns the seconds the run took and the
+// slowest round trip of each client that finished.
+Run run_clients(const std::function<void()> &armed) {
+    Run run;
+    int ready[2], go[2], report[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(report) != 0) return run;
     std::vector<pid_t> clients;
     for (uint32_t c = 0; c < kClients; ++c)
         clients.push_back(spawn([&, c] {
             close(go[1]);
-            return well_behaved(c, ready[1], go[0]);
+            return well_behaved(c, ready[1], go[0], report[1]);
         }));
     close(ready[1]);
+    // Before `armed` forks: a holder would keep the reports from ending.
+    close(report[1]);
     close(go[0]);
     char byte;
     for (uint32_t c = 0; c < kClients; ++c) EXPECT_EQ(read(ready[0], &byte, 1), 1);
@@ -93,7 +129,26 @@
     EXPECT_EQ(write(go[1], bytes.data(), bytes.size()), ssize_t(kClients));
     close(go[1]);
     for (pid_t pid : clients) EXPECT_EQ(wait_child(pid, 120000), 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.seconds = ms_since(started) / 1000;
+    // The clients are gone, so a report that is missing ends the loop.
+    for (RoundTrip trip; read(report[0], &trip, sizeof trip) == ssize_t(sizeof trip);)
+        run.slowest.push_back(trip);
+    close(report[0]);
+    std::sort(run.slowest.begin(), run.slowest.end(),
+              [](const RoundTrip &a, const RoundTrip &b) { return a.client < b.client; });
+    return run;
+}
+
+// Prints the slowest round trip of each client in a run and checks that all
+// of them reported one and that none was a stall.
+void check_run(const char *name, const Run &run) {
+    EXPECT_EQ(run.slowest.size(), size_t(kClients)) << name;
+    printf("soak: slowest round trip of each client %s, in ms:", name);
+    for (const RoundTrip &trip : run.slowest) printf(" %.2f", trip.ms);
+    printf("\n");
+    for (const RoundTrip &trip : run.slowest)
+        EXPECT_LT(trip.ms, kStallMs)
+            << name << ": client " << trip.client << ", request " << trip.request;
 }
 
 TEST(HostSoak, EightClientsBesideAHostileOne) {
@@ -107,12 +162,12 @@
     });
     ASSERT_GT(manager, 0);
     const long rss_start = proc_status_kb(manager, "VmRSS");
-    const double alone = run_clients(nullptr);
+    const Run alone = run_clients(nullptr);
 
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     pid_t attacker = -1;
-    const double beside = run_clients([&] {
+    const Run beside = run_clients([&] {
         attacker = spawn_ready([&](int armed) {
             close(stop[1]);
             return hostile(dir.socket("svc-98"), stop[0], armed);
@@ -137,7 +192,9 @@
     EXPECT_GT(stats.descriptor_shortages, 0u);
     EXPECT_GT(stats.send_timeouts, 0u);
     printf("soak: %u answers alone in %.2f s, beside the hostile client in %.2f s\n",
-           kClients * kRequests, alone, beside);
+           kClients * kRequests, alone.seconds, beside.seconds);
+    check_run("alone", alone);
+    check_run("beside the hostile client", beside);
     printf("soak: manager RSS at start %ld KiB, peak %ld KiB\n", rss_start, hwm);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(hwm - rss_start, long(IPACL_HOST_MAX_BUFFERED / 1024));
